When the process receives SIGTERM in the middle of a session, it dies on the spot: a tool call that is nearly done never gets its answer out. A SIGTERM that arrives once the client's handshake is over should bring the same kind of orderly end as a closed input, with requests in progress given their short drain period. The wait for stuck work should be shorter than after a closed input, and the message about work cut short should name SIGTERM. A second SIGTERM, or one during the handshake, should still end the process at once.

`serve` hands `rpc::serve` a temporary `rpc::CancellationToken{}`. The token is a flag shared by all its copies, and the connection's `wait()` is documented to end when it is cancelled, after up to 2 s for requests in progress. Since nobody in this function keeps a copy, nothing here can ever cancel it. The only orderly way out is therefore the client closing the input. SIGTERM has no treatment in these lines, so unless the caller installs one, which it probably does not, the default action kills the process wherever it happens to be.

The consequence is easiest to see with a tool call that needs one second and a SIGTERM that arrives halfway through. Today the process is gone at that instant and the client reads an end of file instead of an answer. With the token cancelled instead, `wait()` gives the call up to 2 s, which is more than the remaining half second, so its answer should be written before the function returns normally. The exit status then probably becomes 0 instead of a death by signal, and a supervisor will notice that.

The obvious tool is a `sigaction` handler that cancels the token, since that is only an atomic store. I decide against it because a handler can run on any thread that has the signal unblocked, including the one reading the input, and a blocking system call there may come back with `EINTR`. Whether the reader copes with that would have to be checked elsewhere. Blocking SIGTERM and letting one dedicated thread take it with `sigwait` interrupts no other thread, and that thread can run ordinary code.

Blocking only works if every other thread blocks the signal as well, and a new thread inherits the mask of the one that creates it. So `StopSignal` has to be constructed before `rpc::serve` starts its threads and before `prepare_in_background()` starts its own. It also has to outlive the inner scope, because the running service joins its workers when that scope ends, and a SIGTERM during that join still needs someone to receive it. Declaring it next to `deadline`, outside the inner block, satisfies both.

The handshake needs separate care. `rpc::serve` returns only after the initialize request has been answered, and the documentation of `wait()` says nothing about a cancelled token during that earlier phase. If SIGTERM merely set the flag there, a process whose client never speaks might become impossible to terminate politely. I therefore keep the present behaviour until the connection is up: the watcher unblocks the signal on its own thread and raises it again, so the default action ends the process. The `serving_` flag, set just before `wait()`, marks the change of behaviour.

The same path serves a second SIGTERM. Once the token is already cancelled, whoever sends another one has lost patience, and no further drain is useful. The watcher checks `is_cancelled()` and lets the signal have its normal effect. This also means that the change never leaves the process harder to stop than two ordinary signals.

The deadline after `wait()` needs to know why the wait ended. At present it always allows `kEndGrace`, 10 s, and says that the input ended. After SIGTERM that text would be false, and 10 s on top of the drain is long when the sender is likely to follow up with SIGKILL. I read `ended->reason` and use 3 s when it is `EndReason::cancelled`. For a search that never returns, SIGTERM then gives up to 2 s of drain, 3 s of grace, and the line "work still running 3 s after SIGTERM was cut short". With a closed input the grace is still 10 s and the text is still "work still running 10 s after the input ended was cut short".

Two failure cases remain. If the system gives no thread for the watcher, the constructor restores the previous mask, so SIGTERM kills the process as it does now; this matches how the missing deadline thread is tolerated below. If `wait()` returns a `TaskError`, there is no reason to read, so `stopped` must test `ended` first and the longer grace applies.

Shutting down the watcher is the other delicate part, because `sigwait` has no timeout. The destructor sets `done_`, sends SIGTERM to the watcher alone with `pthread_kill`, and joins it. The signal is blocked on that thread, so it only wakes `sigwait`, and the loop sees `done_` and leaves. Restoring the old mask comes last. I limit this to SIGTERM and leave SIGINT alone, since a background job may have been started with SIGINT ignored and should stay that way.

A test should start the server, complete the handshake, send SIGTERM while the input is still open, and expect a normal exit instead of a death by signal. A second one should send SIGTERM before any initialize request and expect termination by the signal. A third can hold a tool call open, send SIGTERM twice, and expect the second to end the process immediately. The existing checks on a closed input should hold unchanged, including the wording of the 10 s message.

@@ -1,12 +1,15 @@
 #include "apps/vesk-mcp/src/serve.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "apps/common/VeskPaths.hpp"
 #include "apps/vesk-mcp/src/diagnostic.hpp"
@@ -22,6 +25,56 @@
 // How long the end waits for the work still running after the input has ended (past the
 // connection's own drain period).
 constexpr std::chrono::seconds kEndGrace{10};
+// The same after SIGTERM, whose sender may soon follow it with SIGKILL.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The first SIGTERM while the connection serves cancels the token. One that comes before
+// that, or after the first, ends the process at once, as SIGTERM does by itself. Made before
+// the threads of the service, so that they inherit SIGTERM blocked and only the watcher
+// takes it; without a thread for the watcher (a process limit), SIGTERM keeps its effect.
+class StopSignal {
+ public:
+  explicit StopSignal(const rpc::CancellationToken& token) : token_(token) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &mask_before_);
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+  }
+  ~StopSignal() {
+    if (!watcher_.joinable()) return;
+    done_ = true;
+    ::pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes sigwait
+    watcher_.join();
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  // The handshake is over: from now on SIGTERM cancels the token.
+  void serving() { serving_ = true; }
+
+ private:
+  void watch() {
+    int received = 0;
+    while (::sigwait(&signals_, &received) == 0 && !done_) {
+      if (serving_ && !token_.is_cancelled()) {
+        token_.cancel();
+        continue;
+      }
+      ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      ::raise(received);
+      ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);  // reached only where SIGTERM is ignored
+    }
+  }
+
+  rpc::CancellationToken token_;
+  sigset_t signals_;
+  sigset_t mask_before_;
+  std::atomic<bool> serving_ = false;
+  std::atomic<bool> done_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -56,11 +109,14 @@
     diagnostic("warning: no database at " + path_text(db_path) + " — tools will error until the Vesk app has run once");
   }
 
-  // Armed once the input has ended: the process ends then, whatever still runs.
+  // Armed once the input has ended or SIGTERM has come: the process ends then, whatever
+  // still runs.
   std::optional<platform::system::ExitDeadline> deadline;
   std::expected<rpc::Ended, rpc::TaskError> ended;
+  const rpc::CancellationToken token;
+  StopSignal stop_signal(token);
   {
-    auto running = rpc::serve(service, STDIN_FILENO, STDOUT_FILENO, rpc::CancellationToken{});
+    auto running = rpc::serve(service, STDIN_FILENO, STDOUT_FILENO, token);
     if (!running) {
       diagnostic("failed to start: " + running.error().text);
       return std::unexpected(Error{running.error().text, {}});
@@ -68,15 +124,18 @@
     // The client's first search comes a while after initialize: the store gets ready for it
     // meanwhile.
     service->prepare_in_background();
+    stop_signal.serving();
     ended = running->wait();
+    const bool stopped = ended && ended->reason == rpc::EndReason::cancelled;
+    const std::chrono::seconds grace = stopped ? kStopGrace : kEndGrace;
     // A store call or a model load cannot be interrupted, and one that never returns (a
     // file that blocks every read) must not keep the process from ending once its client
     // has gone. Without a thread for the deadline (a process limit), the end waits as
     // before.
     try {
-      deadline.emplace(kEndGrace, [] {
-        diagnostic("work still running " + std::to_string(kEndGrace.count()) +
-                   " s after the input ended was cut short");
+      deadline.emplace(grace, [grace, stopped] {
+        diagnostic("work still running " + std::to_string(grace.count()) +
+                   (stopped ? " s after SIGTERM was cut short" : " s after the input ended was cut short"));
       });
     } catch (const std::system_error&) {
     }
